A result can show the same column at several positions, as in a select list that names one column twice. A non-owning column list copes with this, but an owning list does not: it deletes the column once per position when it is destroyed. At the 65535 limit it also deletes a refused column that it still holds. Let an owning list take the same column more than once and delete it exactly once. A refused column that the list already holds must stay valid. A new column refused there is still deleted, with the same exception. Deletion order may change.

An owning list keeps plain `DSIColumn*` values in `m_columns`, and its destructor walks that vector and calls `delete` on every element. That is correct only while each pointer occurs once. `AddColumn` does not enforce this: after the null check and the size check it goes straight to `push_back`, so a pointer that is already in the vector is accepted without complaint.

Take an owning list that receives column A, then column B, then A again. Under the present lines the vector holds A, B, A, and the destructor deletes A, then B, then A a second time. The second deletion of A is undefined behaviour, and in practice it means a corrupted heap some time after the mistake. What I want is that A and B are each deleted one time, with A still standing at positions 0 and 2 until then.

The refusal branch has the same cause. When the vector already has 65535 elements, an owning list deletes `in_column` and throws. If `in_column` is A and A already stands at position 0, the list deletes a column it still points to. Position 0 then dangles, and the destructor deletes A again later. The new lines make the deletion conditional on the column not being held. For A they only throw, and position 0 stays valid. For a column C that the list has never seen, they delete C and throw, exactly as now.

One way out would be to reject a repeated pointer in `AddColumn`. That would stop the double deletion, but it would also refuse a reasonable request, since a result may legitimately show one column at two positions. It would make the two modes differ as well, because a non-owning list accepts repeats today without harm. Rejection would also need a search of the vector on every addition. Accepting the repeat and getting the ownership right is more useful, and ordinary additions cost no more than before.

The remaining question is how the destructor finds the distinct pointers. A set of pointers already seen is the obvious tool, but it allocates memory, and an allocation failure inside a destructor ends the process. Searching the earlier elements for each pointer needs no memory, yet it is quadratic, and a full list of 65535 positions would need about two billion comparisons. I prefer to sort the vector in place, drop adjacent equal pointers with `std::unique`, and delete what is left. That needs no extra allocation and grows only as n log n.

The sort uses `std::less<DSIColumn*>` rather than the default comparison. The columns are separate heap objects, and the built-in `<` does not promise a meaningful order between pointers into unrelated objects, whereas `std::less` guarantees a total order for pointers. This brings in `<algorithm>` and `<functional>`. I include `<vector>` too, because the helpers name that type themselves.

Removing the duplicates before the first `delete` is deliberate. If I deleted as I went and compared later elements with earlier ones, I would be comparing pointers whose objects no longer exist, and the standard leaves the use of such values to the implementation. With the erase done first, every pointer that is compared still refers to a live column, and the deletion loop needs no condition at all.

Sorting has one consequence that I want to state openly: an owning list no longer deletes its columns in the order they were added, but in address order. Each column owns its type description and attributes, so one column's destruction probably does not depend on another's. The collation that columns share is reference counted, so the order does not matter there either. The sort runs only in the destructor, so positions never change while the list is in use.

The search for an already held column is linear, but it runs only in the refusal branch and only for an owning list. That path ends in an exception anyway, so at most 65535 pointer comparisons there are of no concern. The order of the two conditions matters for the same reason: `m_ownsColumns` comes first, so a non-owning list never searches. The comparison is by pointer, not by name, because two different columns may share a name and must still be deleted separately.

The other operations need no new code, but their meaning deserves a comment. `GetCount` returns the size of the vector, so a column added twice counts twice, which is what a caller that walks the positions needs. The limit in `AddColumn` concerns positions in the same way, so adding a held column again at the limit is still refused. `FindIndexByName` returns the first index whose `m_name` matches. In the A, B, A example the name of A gives index 0, never 2, unless B has the same name, in which case the answer is still 0.

Existing callers should see no difference. The tests mostly add freshly made columns, often by calling `release()` on a smart pointer, so each column occurs once in its list. For such a list `std::unique` finds nothing to drop and each column is deleted one time as before. The null check stays first, so a null argument still throws before any question of ownership. Callers that keep their own smart pointer and pass `get()` presumably use a non-owning list, and neither the destructor nor the refusal branch touches the columns of such a list.

A test should build an owning list, add one column, a second column and the first again, then check that the count is 3, that positions 0 and 2 return the same pointer, and that the lookup by name gives index 0. Destroying the list should then delete each column once. A subclass of `DSIColumn` that counts its destructions pins that down directly, and a memory checker would catch a regression as well.

The limit needs its own cases. With an owning list of 65535 positions, adding a held column must throw, and that column must remain usable through `GetColumn`. Adding a new column must throw too, and the destruction counter must show that it was deleted. Such a list can be filled cheaply by adding the same column again and again, which also exercises the destructor with the largest possible number of repeats. A non-owning list with a repeated column should delete nothing at all, either on refusal or on destruction.

@@ -1,8 +1,10 @@
 /*
  * Keeps a result set's columns as raw pointers in the order they were added, reachable by index or
  * by name. in_ownsColumns, fixed at construction, decides whether the list deletes them on
- * destruction. When the list owns them, AddColumn also deletes a column it refuses. Name lookups
- * compare the column metadata's m_name and return the first match.
+ * destruction. The same column may be added more than once and then stands at each of those
+ * positions; an owning list still deletes it exactly once. When the list owns its columns,
+ * AddColumn also deletes a column it refuses, unless that column already stands in the list, which
+ * then keeps it. Name lookups compare the column metadata's m_name and return the first match.
  */
 #include "DSI/Client/DSIResultSetColumns.h"
 
@@ -14,7 +16,10 @@
 #include "Support/NumberConverter.h"
 #include "Support/orvik_wstring.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Orvik {
 namespace DSI {
@@ -25,6 +30,33 @@
 
 // This is only the initial capacity; further columns grow the vector as usual.
 constexpr size_t RESERVED_COLUMNS = 10;
+
+// Whether in_column stands at one or more positions of in_columns. Only the pointers are compared:
+// two columns of the same name are still two columns.
+bool HoldsColumn(const std::vector<DSIColumn*>& in_columns, const DSIColumn* in_column)
+{
+    return std::find(in_columns.begin(), in_columns.end(), in_column) != in_columns.end();
+}
+
+// Deletes every column of io_columns exactly once, however many positions it stands at, and leaves
+// io_columns empty. The columns go in the order of their addresses, not of their positions.
+void DeleteEachOnce(std::vector<DSIColumn*>& io_columns)
+{
+    // Sorting brings the repeats of a column together without allocating memory, which matters
+    // because a destructor calls this. std::less orders pointers to unrelated objects; the
+    // built-in comparison does not promise to.
+    std::sort(io_columns.begin(), io_columns.end(), std::less<DSIColumn*>());
+
+    // The repeats are dropped before the first deletion, so no pointer to a deleted column is
+    // ever compared.
+    io_columns.erase(std::unique(io_columns.begin(), io_columns.end()), io_columns.end());
+
+    for (DSIColumn* column : io_columns)
+    {
+        delete column;
+    }
+    io_columns.clear();
+}
 
 } // namespace
 
@@ -38,10 +70,8 @@
     // A non-owning list leaves the columns to whoever added them.
     if (m_ownsColumns)
     {
-        for (DSIColumn* column : m_columns)
-        {
-            delete column;
-        }
+        // A column may stand at several positions, so a plain walk could delete it twice.
+        DeleteEachOnce(m_columns);
     }
 }
 
@@ -56,6 +86,7 @@
 
 uint16_t DSIResultSetColumns::GetCount() const
 {
+    // Positions are counted, not distinct columns: a column that was added twice counts twice.
     return static_cast<uint16_t>(m_columns.size());
 }
 
@@ -87,7 +118,8 @@
 {
     for (size_t index = 0; index < m_columns.size(); ++index)
     {
-        // When names repeat, the column with the lowest index wins.
+        // When names repeat, the lowest index wins, whether the name belongs to different columns
+        // or to one column that stands at several positions.
         if (m_columns[index]->GetColumnMetadata()->m_name == in_name)
         {
             return static_cast<uint16_t>(index);
@@ -108,17 +140,22 @@
     {
         ORVIK_THROW_INVALID_ARGUMENT();
     }
-    // The count is 16-bit; a column past it could never be asked for.
+    // The count is 16-bit; a position past it could never be asked for. This holds for a repeated
+    // column as well, since each of its positions counts.
     if (m_columns.size() >= std::numeric_limits<uint16_t>::max())
     {
         // An owning list deletes the refused column, since the caller handed it over. Example:
-        // with 65535 columns present, the next AddColumn deletes its argument and throws.
-        if (m_ownsColumns)
+        // with 65535 positions taken, the next AddColumn deletes a new column and throws. A column
+        // that already stands in the list stays alive, because its earlier positions still point
+        // to it and the destructor deletes it.
+        if (m_ownsColumns && !HoldsColumn(m_columns, in_column))
         {
             delete in_column;
         }
         ORVIK_THROW_INVALID_ARGUMENT();
     }
+    // A column that is already present is simply appended again. No search is needed here, because
+    // the destructor sorts out the repeats.
     m_columns.push_back(in_column);
 }
 
